The routine scheduler can act on a coroutine that is not suspended, or lose its place in its own list, when routine code calls back into it. A pass started from inside a running routine resumes that same routine again. Cleaning up a stopped or finished routine, or tearing down the scheduler, breaks when a destructor in that routine starts another one. Both cases are undefined behaviour and can crash far from the cause. Such calls should be safe: a running routine is passed over, and a routine started during clean-up is treated like any other.

A coroutine handle may only be resumed or destroyed while the coroutine is suspended, and it may only be destroyed once. The scheduler relies on both rules, but it also runs foreign code at moments when its own bookkeeping does not reflect them. There are two such moments: while a routine is being resumed, and while a routine's frame is being destroyed.

The first moment concerns `Ready`. It decides from the stored wait alone, and its first test is whether `Time::frameCount()` is still at or below `wait.frame`. While a routine runs, its promise still holds the wait that has just ended, so the routine looks ready. If code inside it reaches `World::StepRoutines`, which is public, the inner `Step` finds the entry and calls `handle.resume()` on a coroutine that is already running.

A concrete case is a routine in its first part, started on frame 5. Its wait is the default one, with kind `Frame` and `frame` 0. Under the present lines a nested `Step` evaluates 5 <= 0, which is false, so `Ready` goes on to the switch and returns true. The running routine is then resumed a second time. With the new lines its `frame` is the largest `int64_t` for as long as it runs, so 5 <= `kRunningFrame` holds, `Ready` returns false and the routine is passed over.

Storing that marker in the wait needs no new state in `Entry` and no change to the class declaration. A flag on the entry would say the same thing, but it would have to be declared in the header, and `Ready` would still need to hear about it. The existing `running_` counter cannot help either, because it says how many routines are being resumed and not which ones. Both places that resume a routine go through one small helper, `ResumeRoutine`, so the first part and the later parts are protected in the same way.

The helper has one subtle duty after the resume. The waits offered by `NextFrame`, `WaitForSeconds` and the others copy themselves into the promise when awaited, so they overwrite the marker. A routine that suspends on a plain `std::suspend_always` stores nothing, and today it simply keeps its old wait and is resumed by a later pass. If the marker stayed behind, that routine would never wake again. So when `frame` still equals `kRunningFrame` after the resume, the helper puts the earlier value back, and such routines behave as they do now.

The second moment is clean-up. Destroying a frame runs the destructors of the locals that are still alive and of the parameters, and the coroutine's parameters are exactly where a routine is meant to keep what it needs. `Sweep` destroys the handles while it iterates over `entries_`. If one of those destructors starts a routine, `Start` appends to the same vector in the middle of the loop.

Take a list with a stopped routine A and a live routine B. After the partition the order is B, A, and `dead` points at A. Suppose destroying A starts C. If the vector has to grow, `it` and `dead` dangle. If it has spare capacity, the loop compares against the new `entries_.end()`, reaches C and destroys it although nobody stopped it, and the erase then drops both A and C. With the new lines A is copied into `leaving` and erased first, so when C arrives `entries_` holds only B. C lands behind B and stays there.

Taking the entries out before destroying them also makes a nested `Sweep` harmless, because a frame that is being destroyed can no longer be found in `entries_`. The alternative is to raise `running_` during the sweep and hold back nested sweeps. That would still leave the iterators exposed to the append, so it would not be enough by itself. The order of destruction stays as it is, since `leaving` keeps the order of the partitioned range, and a sweep with no dead entries copies nothing.

The destructor has the same fault, because its range-based loop also walks `entries_` while destroying. It now marks every entry as stopped, calls `Sweep`, and repeats while anything has been added, so a routine started during teardown is destroyed too and its frame does not leak. Clean-up code that always starts a further routine would keep this loop going forever, but that is an error in the routine, and stopping early would only hide it as a leak. Whether `World::Current()` is still usable at that point of teardown still has to be checked, but the scheduler itself no longer depends on the answer.

Tests should pin down three things. A routine that calls `StepRoutines` from its own body should run each of its parts once. A stopped routine whose parameter starts another routine on destruction should leave `Count()` at 1 after the next pass, and the new routine should continue on a later frame. Destroying a scheduler that holds such a routine should destroy both frames, which a counter in the parameter's destructor can show. A routine that suspends on `std::suspend_always` also deserves a case, since the restored `frame` value exists only for it.

@@ -1,13 +1,38 @@
 #include "Platform/Core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "Platform/Core/Time.h"
 
 namespace Platform {
 
+namespace {
+// Stands in the wait of a routine while it runs: no frame comes after it, so the routine is not
+// ready again before it has suspended.
+constexpr int64_t kRunningFrame = std::numeric_limits<int64_t>::max();
+
+// Resumes a suspended routine; returns once it suspends again or ends. A Step() called from
+// inside the routine passes it over, as only a suspended coroutine may be resumed.
+void ResumeRoutine(Routine::Handle handle) {
+  RoutineWait& wait = handle.promise().wait;
+  const int64_t suspendedFrame = wait.frame;
+  wait.frame = kRunningFrame;
+  handle.resume();
+  // Our own waits replace the whole wait when awaited. A routine that suspended on anything else
+  // keeps its old wait, so that a later pass still resumes it.
+  if (wait.frame == kRunningFrame) wait.frame = suspendedFrame;
+}
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& entry : entries_) entry.handle.destroy();
+  // Destroying a routine may start another one; go on until none is left.
+  while (!entries_.empty()) {
+    for (Entry& entry : entries_) entry.stopped = true;
+    Sweep();
+  }
 }
 
 RoutineHandle RoutineScheduler::Start(const Object* owner, Routine routine) {
@@ -16,7 +41,7 @@
   const uint64_t id = nextId_++;
   entries_.push_back(Entry{id, owner, handle, false});
   ++running_;
-  handle.resume();
+  ResumeRoutine(handle);
   --running_;
   if (handle.done()) {
     auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
@@ -52,6 +77,7 @@
 }  // namespace
 
 bool RoutineScheduler::Ready(const RoutineWait& wait) const {
+  // Holds for a wait begun on this frame, and for a running routine (kRunningFrame).
   if (Time::frameCount() <= wait.frame) return false;
   switch (wait.kind) {
     case RoutineWait::Kind::Frame:
@@ -75,8 +101,8 @@
     Routine::Handle handle = entries_[i].handle;
     if (!Ready(handle.promise().wait)) continue;
     handle.promise().wait.operation.reset();
-    handle.resume();
-    // entries_ may have grown inside resume(); index again.
+    ResumeRoutine(handle);
+    // entries_ may have grown while the routine ran; index again.
     if (handle.done()) entries_[i].stopped = true;
   }
   --running_;
@@ -85,8 +111,12 @@
 
 void RoutineScheduler::Sweep() {
   auto dead = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped; });
-  for (auto it = dead; it != entries_.end(); ++it) it->handle.destroy();
+  // Destroying a routine runs the destructors of its locals and parameters, and these may call
+  // back into the scheduler: a new routine grows entries_, and one that ends at once may sweep
+  // again. So the dead entries leave the list first, and no iterator is held while destroying.
+  const std::vector<Entry> leaving(dead, entries_.end());
   entries_.erase(dead, entries_.end());
+  for (const Entry& entry : leaving) entry.handle.destroy();
 }
 
 }  // namespace Platform
